The crash note of `SoakWatchdog` fails in cases where it matters. If the thread that runs the soak overflows its stack, the process dies without any note, so the log does not name the match to replay. If a crash comes while `Doing` is changing the note, the line can mix old and new text and name the wrong seed. The handler also calls a formatting function that is unsafe there. A stack overflow on the thread that creates the process's first watchdog should leave a note, and a note should always be whole. Its wording and the way the process dies must stay the same.

The crash note has one job: to leave a last line in the log that says what the run was doing when a signal killed it. Today `SetCrashNote` stores the text in `crashNote` and its size in `crashNoteLength`, and `WriteCrashNote` prints them from the signal handler. That works when the crashing thread still has stack and nobody is changing the note at that moment. Neither condition is guaranteed, and I want the note to hold up when they fail.

The first failure is a stack overflow. `NoteCrashes` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process with `SIGSEGV` straight away. `WriteCrashNote` never starts. Runaway recursion is a kind of bug that a long unattended run exists to find, so this is a bad case to lose.

The second failure is a torn note. `SetCrashNote` assigns the new length first and then copies the new text over the old one in the same buffer. A handler that runs between those two steps, or in the middle of the `memcpy`, reads a mixture. This can happen when another thread crashes while `Doing` is at work, or when a signal arrives on the very thread that is copying.

An example shows the damage. Suppose the note is "playing match 9 (seed 9)", 24 characters, and `SetCrashNote` receives "playing match 10 (seed 10)", 26 characters. If the handler runs after 16 characters are copied, the present code prints "playing match 10(seed 9)" followed by two stale bytes, because the length is already 26. That pairs match 10 with the seed of match 9, and whoever replays it looks at the wrong game. With the new code the same interruption prints the complete 24-character text for match 9, since the text for match 10 is not yet current.

For the torn note I keep two `CrashNote` buffers and an atomic index, `currentNote`. `SetCrashNote` fills the buffer that is not current and stores the index last. A mutex shared with the handler is the obvious alternative, but the comment on the buffer already says that a handler may not lock, and a handler that interrupts the lock's own holder would deadlock. Storing the length after the copy would not help either, because the old text would still be overwritten in place.

Two buffers alone leave one gap: if `Doing` ran twice while the handler was still writing, the second call would reuse the buffer being printed. So the handler sets `crashing` before it reads the index, and `SetCrashNote` returns at once when it sees that flag. At most one update can then be past the check. It either fills the buffer that the handler is not reading, or has already published a finished note. The default sequentially consistent ordering of the atomics is what makes this argument hold, and their cost is irrelevant at this call rate. It also assumes that calls to `SetCrashNote` do not overlap; `Doing` probably ensures that with the watchdog's mutex, which is worth confirming.

The flag never needs to be cleared. Once `WriteCrashNote` has begun, it restores the default action and raises the same signal again, so the process does not go on to record more work. The atomics must be lock-free to be usable in a handler, and a `static_assert` on the standard macros states that at compile time.

For the overflow I add `GiveCrashStack`, which registers a separate stack with `sigaltstack`, and I set `SA_ONSTACK` on the handler. An alternate stack belongs to one thread, so the constructor has to call the function on the thread that creates the watchdog. The soak and monkey modes call `Doing` on a watchdog from their own loops, so that is probably also the thread that plays the matches. The stack is a static 64 KiB array, because `SIGSTKSZ` need not be a compile-time constant, and allocating it would only raise the question of when to free it.

Two cases need care there. If the thread already has an alternate stack, which a sanitizer may have set up, I leave it alone, and the handler uses that one. And because there is a single array, two threads must never both register it, or two simultaneous crashes would overwrite each other's frames. An atomic exchange therefore gives it to the first thread that asks. Another thread without an alternate stack runs the handler on its ordinary stack, exactly as it does now, since `SA_ONSTACK` has no effect without a registered stack.

The handler also formats the signal number with `snprintf`, which is not among the functions that POSIX allows in a signal handler. It may take a lock or allocate, and a crash inside the allocator is where that could turn into a hang instead of a note. Signal numbers are small positive integers, so a short loop that fills a 16-byte array from its end is enough. For signal 11 it produces "11" with a length of 2, and for signal 6 it produces "6" with a length of 1, so the printed suffix is still " (signal 11)" or " (signal 6)".

The rest of the behaviour stays as it is. Text longer than 512 bytes is still cut to 512, signals that already have a handler are still skipped, and the process still dies of the original signal. The constructor still records "starting" before any handler is installed, and the watching thread still starts last. The opening comment speaks of one fixed buffer, so it has to describe the pair.

A useful test would run a child process that creates a watchdog, calls `Doing` and then recurses without bound. It should check that standard error names the work and that the child dies of `SIGSEGV`. It should be skipped under a sanitizer, whose own handler takes that signal. The torn note is a matter of timing and hard to provoke reliably, but a child that calls `Doing` twice and then raises `SIGABRT` should print the second text, and one that calls it three times should print the third, which exercises both buffers.

@@ -1,8 +1,9 @@
 /*
  * Ends a run whose frames stop coming and names what it was doing when it hangs or crashes. Doing
- * records the current work twice: in doing_ for the watching thread, and in a fixed buffer for the
- * signal handler. The thread polls the beat count and exits the process when it stands still too
- * long; the handler writes its note and lets the signal take its usual course.
+ * records the current work twice: in doing_ for the watching thread, and in a pair of fixed buffers,
+ * one of them always whole, for the signal handler. The thread polls the beat count and exits the
+ * process when it stands still too long; the handler writes its note, on a stack of its own where
+ * the thread has one, and lets the signal take its usual course.
  */
 #include "app/harness/soak_watchdog.hpp"
 
@@ -10,34 +11,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The crash note, ready to be written by a signal handler (which may not allocate or lock).
-// One per process, since signal handlers are.
-char crashNote[512];
-// The note has no terminating zero, so this length alone says how much to write.
-size_t crashNoteLength = 0;
+// A crash note, ready to be written by a signal handler (which may not allocate or lock).
+struct CrashNote {
+    char text[512] = {};
+    // The text has no terminating zero, so this length alone says how much to write.
+    size_t length = 0;
+};
+
+// One pair per process, since signal handlers are. The handler reads the current note while the
+// other one is being filled.
+CrashNote crashNotes[2];
+std::atomic<int> currentNote{0};
+// Set by the handler: from then on neither note changes.
+std::atomic<bool> crashing{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may not lock");
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Puts the decimal digits of a signal number at the end of `room` and returns the first of them.
+// A handler may not call snprintf, which is free to allocate or lock.
+const char* SignalDigits(int signal, char (&room)[16]) {
+    char* first = room + sizeof room;
+    do {
+        *--first = static_cast<char>('0' + signal % 10);
+        signal /= 10;
+    } while (signal > 0);
+    return first;
+}
+
 void WriteCrashNote(int signal) {
-    char number[16];
-    const int digits = std::snprintf(number, sizeof number, "%d", signal);
+    // Set before the index is read, so that the note read here cannot be filled anew meanwhile.
+    crashing.store(true);
+    const CrashNote& note = crashNotes[currentNote.load()];
+    char room[16];
+    const char* digits = SignalDigits(signal, room);
     const auto put = [](const char* text, size_t length) { (void)!write(STDERR_FILENO, text, length); };
     put("\n", 1);
-    put(crashNote, crashNoteLength);
+    put(note.text, note.length);
     put(" (signal ", 9);
-    put(number, static_cast<size_t>(digits));
+    put(digits, static_cast<size_t>(room + sizeof room - digits));
     put(")\n", 2);
     ::signal(signal, SIG_DFL);
     // With the default action restored, the process still dies of the same signal, so whoever
     // started it sees a crash. The signal is blocked inside its own handler and takes effect once
     // this returns.
     raise(signal);
+}
+
+// Gives the calling thread a separate stack for the handler. A thread that has overflowed its own
+// stack has no room there to run one, and would die without a note.
+void GiveCrashStack() {
+    // A fixed size, since SIGSTKSZ need not be a constant.
+    alignas(16) static char stack[64 * 1024];
+    static std::atomic<bool> taken{false};
+    stack_t current {};
+    // A stack that is already set up, by a sanitizer for one, serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    // Two threads must not share the stack, so the first one to ask keeps it.
+    if (taken.exchange(true)) return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
 }
 
 // Only where the signal has no handler yet: a sanitizer's own report says more.
@@ -48,14 +90,22 @@
         struct sigaction note {};
         note.sa_handler = WriteCrashNote;
         sigemptyset(&note.sa_mask);
+        // Has no effect on a thread without a separate stack.
+        note.sa_flags = SA_ONSTACK;
         sigaction(s, &note, nullptr);
     }
 }
 
+// Fills the note that is not current and only then makes it current, so a handler that runs in the
+// middle of this finds the old note whole.
 void SetCrashNote(const std::string& text) {
+    if (crashing.load()) return;
+    const int next = 1 - currentNote.load();
+    CrashNote& note = crashNotes[next];
     // Longer text is cut to the buffer's 512 bytes.
-    crashNoteLength = std::min(text.size(), sizeof crashNote);
-    std::memcpy(crashNote, text.data(), crashNoteLength);
+    note.length = std::min(text.size(), sizeof note.text);
+    std::memcpy(note.text, text.data(), note.length);
+    currentNote.store(next);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     // The note is filled before the handlers that print it are installed, and the thread starts
     // last, when there is something to report.
     Doing("starting");
+    GiveCrashStack();
     NoteCrashes();
     thread_ = std::thread([this] { Watch(); });
 }
